When SetLength grows a memory stream, the added content is whatever the caller's buffer already held there, so stale bytes can turn up in the output. Builds that want file-like growth need a compile-time option, ZOQ_MEMORY_STREAM_ZERO_GROWTH, that makes those added bytes zero. It must be off by default, because a caller may fill the buffer directly and then extend the length over it.

SetLength checks write access, refuses a negative size or one at or above capacity_, and then assigns length_ and caps position_. It never touches the buffer, and its comment says so: the new content is whatever was already there. Take a buffer of capacity 8 holding "abcdefgh" with length_ 2. SetLength(5) succeeds today, and the content becomes "abcde", although nobody wrote "cde" through the stream. Shrinking from 5 to 2 and growing back to 5 likewise brings the old three bytes back. Code that moves from a file to a memory stream can easily expect zeros there, since growing a file normally yields zeros.

I don't want to zero unconditionally. The buffer belongs to the caller, and filling it directly before calling SetLength to turn those bytes into content is a legitimate use that the present comment supports. Zeroing by default would silently wipe that data. A runtime setter or a constructor argument would be finer-grained, but it would widen the class interface for what is really a policy of the whole program. A preprocessor option that defaults to 0 fits better, because the library already uses macros such as ZOQ_STATIC for build choices. I turn the macro into a constexpr bool, so the fill code is compiled in either configuration and cannot rot unnoticed, while a default build performs no fill.

The fill has to run after the range check, so that a refused size modifies nothing, and before length_ is assigned, because it needs the old length to know where the added bytes begin. It addresses buffer_ + start_, since start_ is where position 0 lies in the buffer. In append mode that should keep the hidden content out of reach, because the window probably begins after it. The accepted size is always below capacity_, so the fill stays within the window.

With the option set to 1, the same SetLength(5) on "abcdefgh" with length_ 2 zeroes three bytes, and the content reads as 'a', 'b' and three zeros. The bytes "fgh" beyond the new length stay as they are. SetLength(8) on that buffer is still refused with kSiteMemorySetLength, and the buffer is not altered. Shrinking or keeping the length writes nothing, because the helper returns when the new length is not above the old one. With the option at 0, SetLength(5) still gives "abcde".

A test should pin both configurations. In a default build, growing from 2 to 5 must expose the existing bytes. In a build with the option on, the same call must give zeros from offset 2 up to but not including offset 5, and leave offset 5 onwards alone. That build should also cover shrinking and regrowing, a refused size, and growth after opening for append, where the earlier content must survive Close. The comment in SetLength has to change as well, since its flat statement that no bytes are zeroed holds only for the default.

@@ -15,7 +15,28 @@
 #include "stream/open_mode.h"
 #include "stream/stream_sites.h"
 
+// Build option: 1 makes SetLength zero the bytes it adds to the content, as growing a file does.
+// The default 0 leaves them alone, because a caller may fill its buffer directly and then call
+// SetLength to make those bytes part of the content.
+#ifndef ZOQ_MEMORY_STREAM_ZERO_GROWTH
+#define ZOQ_MEMORY_STREAM_ZERO_GROWTH 0
+#endif
+
 namespace zoq {
+
+namespace {
+
+constexpr bool kZeroGrowth = ZOQ_MEMORY_STREAM_ZERO_GROWTH != 0;
+
+// Zeroes the bytes gained when the content grows from old_length to new_length, e.g. lengths 2 and
+// 5 zero the bytes at 2, 3 and 4. `content` is where position 0 lies. Does nothing when the content
+// shrinks or keeps its length.
+void ZeroGrowth(uint8_t* content, int64_t old_length, int64_t new_length) {
+  if (new_length <= old_length) return;
+  std::memset(content + old_length, 0, static_cast<size_t>(new_length - old_length));
+}
+
+}  // namespace
 
 CVelMemoryStream::CVelMemoryStream(void* buffer, int64_t capacity, int64_t length)
     : buffer_(static_cast<uint8_t*>(buffer)), capacity_(capacity), length_(length) {
@@ -136,9 +157,11 @@
 
 Status CVelMemoryStream::SetLength(int64_t size) {
   if (int code = WriteCheck(open_, access_); code != kOk) return code;
-  // No bytes are zeroed when the length grows; the new content is whatever the buffer already held
-  // there.
   if (size < 0 || size >= capacity_) return kSiteMemorySetLength;
+  // When the length grows, the new content is whatever the buffer already held there, unless the
+  // build option asks for zeros. The fill starts from the old length, so it comes before length_
+  // changes; content hidden by append mode lies before start_ and is not touched.
+  if (kZeroGrowth) ZeroGrowth(buffer_ + start_, length_, size);
   length_ = size;
   position_ = std::min(position_, size);
   return kOk;
